The gather report of a Monte Carlo temperature scan writes a separate section for each temperature and carrier. To read mobility against temperature, a user has to pick one line out of every section by hand.

When `mob_output_level` includes the value 4, the scan's part of the report should end with a table per carrier. For each mobility file, the table shows the temperature next to the first line of that file, and a temperature directory is listed only once. The existing sections stay as they are, and reports without the 4 do not change. Master-equation output gets no table.

`output_MC_mob_TempDep` walks the temperatures of the scan and calls `output_mc_mob_one` twice for each, once per carrier. Each call that finds its directory writes a full section with headings, first lines of the mobility files and an end mark. For one temperature that is easy to read. For a scan the interesting result is how mobility moves with temperature, and those numbers end up scattered over as many sections as there are temperatures and carriers. Nothing in the loop brings them together.

The loop already knows everything the table needs: the base directory, the temperature labels and the order. What is missing is a second pass over the same files, arranged by carrier and file first and by temperature last. I write that as a free function in the anonymous namespace, because a new member would have to be declared in the class header. It takes the report, the base directory and the list of temperature labels, so it needs no access to the object.

The table has to be opt-in, since a report that suddenly grows could upset anyone who compares or parses it. `mob_output_level` is already tested as a bit mask here, where `mob_output_level & 2` adds the pointer to `mob_direction_all.dat`. Using the value 4 follows the same pattern and leaves 2 with its present meaning. The parameter's description in the class header lists only 0 and 2, so the head comment of this source documents the new value. Whether the control-file reader limits the number still has to be checked, but it is probably stored as read.

I considered parsing the mobilities into numbers and printing aligned columns. That would tie the report to the layout of the result files, which this code avoids: it copies their first line as text and never interprets it. The table keeps to that rule. A row is the temperature label followed by the first line of the file, whatever that line says. Rows are grouped under the name of the file, so the values for `mob_a.dat` stand below each other and are not mixed with those of `mob.dat`.

Both the section and the table now need the first line of a file, so the `fopen`, `fgets` and `fclose` sequence moves into a helper that returns the line as a string. The helper keeps the 255-byte buffer, so a very long line is cut at the same point as today. It returns an empty string for a missing or empty file, and `fputs` of an empty string writes nothing, which matches the present `continue` and the present null check. The four file names move into one array, so the section and the table cannot drift apart.

The line end needs different treatment in the two places. The section copies it as it is, and a file without one runs on into the next output; that behaviour is deliberate according to its comment, so I leave it alone. In the table the same habit would glue two temperatures together. There I strip trailing carriage returns and newlines and write my own line end. A first line that holds nothing but its line end therefore gives no row, although the section still copies the blank line.

The directory name comes from `%.0f`, so steps below one kelvin can map two temperatures to the same directory. With `start_temp` 300, `end_temp` 301 and `delta_temp` 0.5, the count is 3 and the labels are 300, 300 and 301, because 300.5 is a tie that rounds to the even number. The loop writes the sections for 300 twice today, and I keep that. In a table a repeated row would look like a second measurement, so a label is collected only when it differs from the previous one. The labels follow the scan in order, so equal ones are always neighbours.

I also collect only labels whose directory exists. The count is allowed to reach `INT_MAX`, and storing a string for every possible step of a badly chosen scan would cost a lot of memory for nothing. The existence test runs only when the 4 is set, so an ordinary report does no extra work in the loop beyond what it does now.

Take `ratetype` "marcus" with `start_temp` 200, `end_temp` 300 and `delta_temp` 50, where each electron directory holds a `mob.dat` whose first lines are "1.9", "1.4" and "1.1". The present lines give three electron sections with one value each. With `mob_output_level` 4 the same three sections come first, followed by a block headed "Mobility by temperature for MC-marcus-temp" and the electron directory name. Under `mob.dat` it has the rows 200 with 1.9, 250 with 1.4 and 300 with 1.1. With level 0 or 2 the output ends after the sections, as it does today.

A carrier without any mobility line gets no heading at all, and a file name that no temperature provides is left out of its block. A scan whose count is not finite or is below 1 still returns before the loop, so it produces neither sections nor a table. The master-equation scan has one directory per carrier and no level per temperature, so there is nothing to collect there; I extend its comment to say so.

Tests should pin the example above at level 4, and check that levels 0 and 2 produce no table heading. Further cases worth having are a `mob.dat` without a final newline, where the next row must still start on its own line, and a temperature that lacks one of the files. The half-kelvin scan should show 300 once in the table while its sections still appear twice.

@@ -4,11 +4,16 @@
 // Directory layout, kept as the tools leave it: Monte Carlo temperature runs have
 // one level per temperature, MC-<ratetype>-temp/<T>/<carrier>, while master-equation
 // temperature runs have none, ME-<ratetype>-temp/<carrier>.
+//
+// mob_output_level is a bit mask here: 2 names the file of the directional mobilities
+// in each Monte Carlo section, 4 closes a Monte Carlo temperature scan with a table
+// of the mobility lines by temperature.
 #include <cmath>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tavix_output.h"
 
@@ -21,6 +26,45 @@
   return dir + "/" + ehstrs[ehflag];
 }
 
+// The mobility files of a Monte Carlo carrier directory, in report order.
+const char* const mob_files[4] = {"mob_a.dat", "mob_b.dat", "mob_c.dat", "mob.dat"};
+
+// The first line of a file with its own line end, if it has one, cut at the buffer
+// size. Empty for a file that is missing or empty.
+std::string first_line(const std::string& path) {
+  std::string text;
+  FILE* fp = std::fopen(path.c_str(), "rt");
+  if (fp == nullptr) return text;
+  char line[255];
+  if (std::fgets(line, sizeof line, fp) != nullptr) text = line;
+  std::fclose(fp);
+  return text;
+}
+
+// The closing tables of a Monte Carlo temperature scan, one per carrier: under the
+// name of each mobility file, its first line at each temperature of `temps`. The
+// lines stay opaque text; only their line ends are replaced. A file or carrier
+// without any line is left out.
+void output_mc_temp_table(FILE* report, const std::string& dir, const std::vector<std::string>& temps) {
+  for (int ehflag = 0; ehflag < 2; ++ehflag) {
+    std::string body;
+    for (const char* name : mob_files) {
+      std::string rows;
+      for (const std::string& T : temps) {
+        std::string line = first_line(carrier_dir(dir + "/" + T, ehflag) + "/" + name);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (!line.empty()) rows += formatString("    %6s  %s\n", T.c_str(), line.c_str());
+      }
+      if (!rows.empty()) body += std::string("  ") + name + "\n" + rows;
+    }
+    if (body.empty()) continue;
+    std::fprintf(report, "**** Mobility by temperature for %s, %s\n", dir.c_str(), ehstrs[ehflag]);
+    std::fputs(body.c_str(), report);
+    std::fprintf(report, "**** End of Mobility by temperature for %s, %s\n", dir.c_str(), ehstrs[ehflag]);
+    std::fprintf(report, "\n");
+  }
+}
+
 }  // namespace
 
 void TavixDataOutput::output_mc_mob_one(FILE* report, const std::string& dir, int ehflag) {
@@ -31,15 +75,10 @@
   std::fprintf(report, "  %s/hoprates.dat\n", C.c_str());
   std::fprintf(report, "\n");
   std::fprintf(report, "**** Mobility data for %s\n", C.c_str());
-  for (const char* name : {"/mob_a.dat", "/mob_b.dat", "/mob_c.dat", "/mob.dat"}) {
-    const std::string path = C + name;
-    FILE* fp = std::fopen(path.c_str(), "rt");
-    if (fp == nullptr) continue;
-    // The first line keeps its own line end; a file without one runs on into the
-    // next output. An empty file writes nothing.
-    char line[255];
-    if (std::fgets(line, sizeof line, fp) != nullptr) std::fputs(line, report);
-    std::fclose(fp);
+  // The first line keeps its own line end; a file without one runs on into the
+  // next output. A missing or empty file writes nothing.
+  for (const char* name : mob_files) {
+    std::fputs(first_line(C + "/" + name).c_str(), report);
   }
   if (mob_output_level & 2) {
     std::fprintf(report, "Directional mobilities are in file:\n");
@@ -62,12 +101,19 @@
   const double count = (end_temp - start_temp) / delta_temp + 1.0;
   if (!std::isfinite(count) || count < 1.0 || count > static_cast<double>(INT_MAX)) return;
   const int n = static_cast<int>(count);
+  const bool with_table = (mob_output_level & 4) != 0;
+  std::vector<std::string> temps;  // labels of the directories found, for the table
   for (int k = 0; k < n; ++k) {
-    char subdir[4096];
-    std::snprintf(subdir, sizeof subdir, "%s/%.0f", dir.c_str(), k * delta_temp + start_temp);
+    char label[512];
+    std::snprintf(label, sizeof label, "%.0f", k * delta_temp + start_temp);
+    const std::string subdir = dir + "/" + label;
     output_mc_mob_one(report, subdir, 0);
     output_mc_mob_one(report, subdir, 1);
+    // Steps below one kelvin can share a directory; the table lists it once.
+    if (with_table && (temps.empty() || temps.back() != label) && dir_exists(subdir.c_str()) > 0)
+      temps.push_back(label);
   }
+  if (with_table) output_mc_temp_table(report, dir, temps);
 }
 
 void TavixDataOutput::output_meq_mob_one(FILE* report, const std::string& dir, int ehflag) {
@@ -97,7 +143,8 @@
 }
 
 // No loop over temperatures, unlike the Monte Carlo counterpart: the master-equation
-// tool leaves one directory per carrier.
+// tool leaves one directory per carrier. For the same reason the 4 of mob_output_level
+// adds no table here.
 void TavixDataOutput::output_meq_mob_TempDep(FILE* report) {
   const std::string dir = "ME-" + ratetype + "-temp";
   output_meq_mob_one(report, dir, 0);
